Moving or creating a script key can leave the timebar longer even though the key never gets to the new time. If Move is given a time past the end where a script key already stands, the user is asked to extend the bar, it is extended, and only then is the move refused. If New cannot make its key, the bar also stays extended, and the script editor opens anyway. In both cases the bar should keep its old length. Move should refuse an occupied time without asking about the length. New should say that the key could not be created and leave the editor closed.

The cause is that `ask_time` does two jobs. It reads and validates a time, and when the bar is shorter than that time it also asks for confirmation and calls `set_total_length`. Both callers therefore get a time back from a bar that may already be changed, before they have decided whether their own operation is possible. The length change comes first, and any refusal comes after it.

In `move_key` the refusal is the `is_script_key_time` check. Take a bar of length 10 that shows seconds, with a script key at 12, and let the user move another key to 12. At present 10 is less than 12, so the user is asked to extend. After a yes the length becomes 12, `ask_time` returns 12, and the check reports that a key is already there. The function returns at that point without `tell_changed`, so the bar is longer and the page has not announced it. The comment above the check says that nothing changes, which is false here. A key past the end is probably possible once a bar has been shortened. The order is wrong in any case, because the user answers a question about a move that cannot happen.

In `add_key` the refusal comes from the bar itself. `insert_script_key` is documented to return null when no ids are left, and the page ignores that. With length 10 and a typed time of 12, the bar grows to 12 and no key appears, yet `m_key_time` becomes 12 and `tell_changed` runs. Because `time` still holds a value, `open_script` is then called for 12. `get_script_name` gives an empty name where there is no script key, so the editor is opened for a script that does not exist.

I want `ask_time` to only ask, and the extension to be a separate operation that each caller runs when it suits. The class header stays as it is, so this becomes a function in the unnamed namespace, `let_reach`, which takes the page as the parent of the box. It returns true when the bar already reaches the time, and otherwise asks, extends the bar to exactly that time and returns true, or returns false when the user declines. The question text and the resulting length stay as they are. The alternative of passing `ask_time` a flag or a predicate for occupied times would keep the two jobs tangled together.

With that split, `move_key` checks for an occupied time first and calls `let_reach` afterwards. In the example the user sees only the message about the existing key, and the length stays 10. For a free time such as 12 on a bar of length 10 without a key there, the question still comes, the bar grows to 12 and the move goes ahead. Declining still ends the move without a change.

For `add_key` I keep extending before inserting, because I would have to check whether the bar accepts a key beyond its end. Instead I remember the length, and if no key stands at the time after the insertion, I set the length back, reset `time` and show an error. Resetting `time` keeps the editor closed, since `open_script` depends on it. The comment there says that the editor opens when a time was accepted, so it has to speak of the key instead.

I test for success with `is_script_key_time` rather than the returned pointer. New at a time that already has a key leaves that key as it is, and the page goes on to open its script today. Asking the bar whether a key stands there keeps this case working without relying on what the insertion returns for it. Declining the extension in `add_key` also has to reset `time`, because the typed value is now stored before the question is asked.

A test should pin down the occupied time past the end: length 10, keys at 3 and 12, move 3 to 12, expecting no question, an unchanged length and both keys in place. Other cases are a move to a free time past the end with yes and with no, and New declined at the extension question, where neither a key nor the editor should appear. The case without ids is harder to set up, but should end with the old length, the error and no editor. The named step may probably still be recorded in that case, although its net effect on the length is nil.

@@ -26,6 +26,19 @@
 
 // Ids by which the template's buttons are found through button() and on_click.
 enum Id : int { id_list = 6567, id_new = 6184, id_edit = 6182, id_delete = 6185, id_move = 6183 };
+
+/// Whether the bar reaches `time`, lengthened for it where the user agrees. False, and nothing changes, when the user
+/// does not.
+bool let_reach(QWidget* page, CTimebar& bar, float time)
+{
+    if (bar.get_total_length() >= time)
+        return true;
+    // The bar is lengthened to exactly that time, e.g. length 10 and time 12 set the length to 12.
+    if (!tarn::boxes::confirm(page, lang(u"触发事件超过了总时间！是否延长时间轴？", u"Extend total time?")))
+        return false;
+    bar.set_total_length(time);
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +135,8 @@
     enable_buttons();
 }
 
-/// A time that the bar reaches, or is let reach; none when the author gives it up. A prompt that is cancelled is 0.
+/// A time typed in the bar's unit, which may lie past its end: see let_reach. None when what was typed is no valid time.
+/// A prompt that is cancelled is 0.
 std::optional<float> CDlgPropTimerScript::ask_time(CTimebar& bar, const QString& prompt)
 {
     QString answer;
@@ -135,13 +149,6 @@
         tarn::boxes::error(this, lang(u"时间输入有误！", u"Input Error!"));
         return {};
     }
-    // A time past the end is taken only if the user agrees to lengthen the bar to exactly that
-    // time, e.g. length 10 and time 12 set the length to 12.
-    if (bar.get_total_length() < time) {
-        if (!tarn::boxes::confirm(this, lang(u"触发事件超过了总时间！是否延长时间轴？", u"Extend total time?")))
-            return {};
-        bar.set_total_length(time);
-    }
     return time;
 }
 
@@ -159,14 +166,24 @@
                                               : lang(u"请输入脚本触发的时间(秒)", u"Trigger Time in second:"));
         if (!time)
             return;
+        const float length = shown->get_total_length();
+        if (!let_reach(this, *shown, *time))
+            return time.reset();
         shown->insert_script_key(*time);
+        // Without a key there, the bar gets its length back and no editor opens. A key that stood
+        // there before counts as well.
+        if (!shown->is_script_key_time(*time)) {
+            shown->set_total_length(length);
+            time.reset();
+            return tarn::boxes::error(this, lang(u"无法新建脚本关键帧！", u"Cannot create the script key!"));
+        }
         shown->create_script_function(*time);
         m_key_time = *time;
         tell_changed();
     };
     run_action(insert, lang(u"新建脚本关键帧", u"New Script Key"));
-    // The editor opens after run_action returns, outside the step, and only when a time was
-    // accepted.
+    // The editor opens after run_action returns, outside the step, and only when a key stands at
+    // the time.
     if (time)
         open_script(*time);
 }
@@ -227,6 +244,9 @@
     // A key already sitting at the new time blocks the move, and nothing changes.
     if (shown->is_script_key_time(*to))
         return tarn::boxes::error(this, lang(u"该时间已经有关键帧存在!", u"There is a key script already!"));
+    // Asked only now, so that a blocked move does not lengthen the bar.
+    if (!let_reach(this, *shown, *to))
+        return;
     shown->change_key_time(tarn::KeyKind::Script, from, *to);
     // Refresh then reselects the moved key at its new time.
     m_key_time = *to;
